LetturaInAnticipo takes the stretches it is given at face value. Where two stretches overlap, the shared bytes are requested twice. A stretch that runs past the end of the file still gets full-size buffers and requests for bytes that do not exist. Buffers of reads that have already ended stay allocated until the object is destroyed, even after Attendi. Ask for each existing byte once, in file order, and hold memory only for reads still in flight or not yet waited for. Stretches starting before the file may be ignored, and nothing need start if its length is unknown.

The constructor of LetturaInAnticipo walks the stretches in the order the caller gives them, cuts each one into pieces of at most RichiestaMassima bytes, and starts a ReadFile for each piece. Every piece gets its own Richiesta, with a new event and a new buffer as long as the piece. Nothing compares one stretch with another, and nothing compares a stretch with the length of the file. The cost therefore follows what the caller wrote down, not what the file holds.

Overlap is the first consequence. Take a file of 3 MiB, one stretch of 1.5 MiB at 0 and a second of 1 MiB at 1 MiB. The present loop starts three requests: 1 MiB at 0, 0.5 MiB at 1 MiB, and 1 MiB at 1 MiB. The half MiB that starts at 1 MiB is requested twice and has two buffers. The class exists so that the later reads find the bytes in the system's cache, and the second request adds nothing to that.

The end of the file is the second consequence. Take a file of 300000 bytes and a stretch of 4 MiB at 262144. The loop makes four pieces of 1 MiB each. The first one gets a 1 MiB buffer although only 37856 bytes remain, and the other three start past the end. Each of those three still creates an event and allocates a zero-filled MiB before ReadFile has a chance to refuse it.

Lifetime is the third. A read that finishes inside the ReadFile call is pushed into richieste with inVolo false, so its buffer stays although nobody will wait for it or look at it. Attendi sets inVolo to false after each wait but keeps the Richiesta, so those buffers also live as long as the object. The duplicate search calls Attendi through a pointer to a LetturaInAnticipo it holds, so the object can outlive the wait, and then the memory serves no purpose.

I want to settle the stretches before any request is made. A helper, Riuniti, takes the list and the file length and returns the stretches to request. It drops those that are empty, that start before 0, or that start at or past the end, and it shortens the rest to what the file holds. It then sorts them by Da and joins any stretch whose start is at or before the end of the previous one. The splitting loop stays as it is and simply runs over that result.

With the first example, Riuniti returns one stretch of 2 MiB at 0, so two requests of 1 MiB go out and every byte is requested once. With the second example it returns 37856 bytes at 262144, so there is one request with a buffer of exactly that size. Joining stretches that merely touch is deliberate as well: several short neighbours become one longer read, which spares events and calls. I do not join across a gap, because that would read bytes nobody asked for.

The alternative that keeps the caller's order would be to check each new piece against the pieces already started. That is more code, and it has to split a piece whenever its middle is already covered. Sorting makes the comparison local to the previous stretch. The price is that requests go out in file order instead of list order, which is an observable change in the access pattern. I accept it, since every piece is still started in the constructor and ascending offsets suit a disk.

The arithmetic in Riuniti needs some care with extreme values. Computing t.Da + t.Lunghezza first could overflow for a very long stretch, so I take the minimum of t.Lunghezza and lunghezza - t.Da instead, after checking that Da lies inside the file. From then on, every end is at most the file length. When joining, the previous stretch may already reach further than the new one, so its length becomes the larger of the two and never shrinks.

A negative Da is a case where the present code does something odd. The offset is cast to an unsigned 64-bit value, so a piece that starts before 0 asks for a huge position, and only later pieces of a long stretch could land inside the file. Ignoring such a stretch entirely is simpler and costs only the read-ahead. The length comes from GetFileSizeEx on the overlapped handle. If that call fails, I start nothing, since the object is only a hint and the later reads fetch the bytes themselves. The same holds for bytes that a writer appends after the length was taken.

For the buffers, the useful distinction is whether the system still owns a request when ReadFile returns. I move the call into a small function, Avvia, which fills the OVERLAPPED block, starts the read and returns true only for ERROR_IO_PENDING. In that case the Richiesta moves into richieste. In any other case the read has ended, well or badly, and the system no longer needs the buffer or the event, so the constructor keeps that Richiesta and uses it for the next piece.

Reuse is safe because Avvia resets the whole OVERLAPPED before each start, and ReadFile sets the event to nonsignaled when it begins. The vector is resized to the new piece, so data() and the requested count always agree. When the file is already cached and each read finishes at once, a long stretch then needs one event and one buffer of at most 1 MiB in total, instead of one pair per piece. If CreateEventW fails, the constructor still returns, and the requests already in flight stay tracked.

Once richieste holds only pending requests, the inVolo flag says nothing that membership does not already say, so I remove it. The destructor calls CancelIoEx when the vector is not empty, and then Attendi as before. Attendi waits for each request and clears the vector only after the loop, so no buffer is freed while any read is outstanding. A second Attendi, or the destructor after an Attendi, finds an empty vector and does nothing. The unique_ptr elements stay, because an OVERLAPPED must not move when the vector grows.

I considered capping the number of requests in flight, which would bound the memory for very long stretches too. Something would then have to start the remaining requests later, either Attendi or a thread pool callback. The first would leave the disk idle while the caller hashes, and the second brings in concurrency that this class does not have today. Removing the waste comes first and leaves the behaviour easy to follow.

The number of requests is not observable through the class, so a test has to pin what follows from it. It should build a LetturaInAnticipo over stretches that overlap, touch, arrive out of order, run past the end, start past the end, or have zero length or a negative start, and then check that FileInLettura returns the right bytes. It should do this both with Attendi and with destruction alone, and it should call Attendi twice once. A file of length 0 is worth including, since Riuniti then returns an empty list. The comment at the top of the file also has to describe the joining and the shorter lifetime of a Richiesta.

@@ -1,10 +1,11 @@
 /*
  * Reads files on Windows through handles that share read, write and delete access, opened on paths
  * from Elenco::Esteso. FileInLettura keeps a synchronous handle as an integer in h_ and reads at
- * offsets given in an OVERLAPPED block. LetturaInAnticipo opens a second, overlapped handle and
- * splits each stretch into requests of at most RichiestaMassima bytes, then starts them all. Each
- * Richiesta keeps its buffer, event and OVERLAPPED until Attendi or the destructor has waited for
- * it.
+ * offsets given in an OVERLAPPED block. LetturaInAnticipo opens a second, overlapped handle, cuts
+ * the stretches to the file's length, joins those that overlap or touch, splits the result into
+ * requests of at most RichiestaMassima bytes, then starts them all. A Richiesta whose read ends at
+ * once is used again for the next piece; one in flight keeps its buffer, event and OVERLAPPED until
+ * Attendi or the destructor has waited for it, and is then freed.
  */
 #include "engine/base/lettura.h"
 
@@ -95,14 +96,56 @@
   OVERLAPPED dove{};
   UnicoHandle evento;
   std::vector<char> byte;
-  bool inVolo = false;
 };
+
+// The stretches worth asking for: cut to the file's length, in file order, with those that overlap
+// or touch joined into one. Empty stretches and those that start outside the file are dropped.
+std::vector<LetturaInAnticipo::Tratto> Riuniti(const std::vector<LetturaInAnticipo::Tratto>& tratti,
+                                               std::int64_t lunghezza) {
+  using Tratto = LetturaInAnticipo::Tratto;
+  std::vector<Tratto> utili;
+  for (const Tratto& t : tratti) {
+    if (t.Lunghezza <= 0 || t.Da < 0 || t.Da >= lunghezza) continue;
+    Tratto utile;
+    utile.Da = t.Da;
+    // Compared as lengths: Da + Lunghezza could overflow before the cut.
+    utile.Lunghezza = std::min(t.Lunghezza, lunghezza - t.Da);
+    utili.push_back(utile);
+  }
+  std::sort(utili.begin(), utili.end(), [](const Tratto& a, const Tratto& b) { return a.Da < b.Da; });
+  std::vector<Tratto> uniti;
+  for (const Tratto& t : utili) {
+    if (uniti.empty() || t.Da > uniti.back().Da + uniti.back().Lunghezza) {
+      uniti.push_back(t);
+      continue;
+    }
+    // The previous stretch may already reach further than this one.
+    Tratto& ultimo = uniti.back();
+    ultimo.Lunghezza = std::max(ultimo.Lunghezza, t.Da + t.Lunghezza - ultimo.Da);
+  }
+  return uniti;
+}
+
+// Starts the read of n bytes at `da`. True when the read is in flight, and r must then stay where it
+// is until it has been waited for. False when it ended at once, so that r can be used again; if it
+// ended badly, the later read will say.
+bool Avvia(HANDLE file, Richiesta& r, std::int64_t da, std::int64_t n) {
+  const std::uint64_t inizio = static_cast<std::uint64_t>(da);
+  r.byte.resize(static_cast<std::size_t>(n));
+  r.dove = OVERLAPPED{};
+  r.dove.Offset = static_cast<DWORD>(inizio);
+  r.dove.OffsetHigh = static_cast<DWORD>(inizio >> 32);
+  r.dove.hEvent = r.evento.get();
+  if (::ReadFile(file, r.byte.data(), static_cast<DWORD>(n), nullptr, &r.dove)) return false;
+  return ::GetLastError() == ERROR_IO_PENDING;
+}
 
 }  // namespace
 
 struct LetturaInAnticipo::Stato {
   UnicoHandle file;
-  std::vector<std::unique_ptr<Richiesta>> richieste;  // OVERLAPPED must not move while in flight
+  // Only requests that went in flight and have not been waited for; their OVERLAPPED must not move.
+  std::vector<std::unique_ptr<Richiesta>> richieste;
 };
 
 LetturaInAnticipo::LetturaInAnticipo(const std::string& percorso, const std::vector<Tratto>& tratti)
@@ -113,48 +156,42 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   // Pipes and character devices are left alone, and no request is started for them.
   if (!stato_->file || ::GetFileType(stato_->file.get()) != FILE_TYPE_DISK) return;
-  for (const Tratto& t : tratti) {
+  // Without a length nothing is started; the later reads fetch the bytes themselves.
+  LARGE_INTEGER lunghezza;
+  if (!::GetFileSizeEx(stato_->file.get(), &lunghezza)) return;
+  std::unique_ptr<Richiesta> r;  // kept from piece to piece until a read goes in flight with it
+  for (const Tratto& t : Riuniti(tratti, lunghezza.QuadPart)) {
     for (std::int64_t fatti = 0; fatti < t.Lunghezza;) {
       // A 2.5 MiB stretch at Da becomes three requests: 1 MiB at Da, 1 MiB at Da + 1 MiB and 0.5
       // MiB at Da + 2 MiB.
       const std::int64_t n = std::min(RichiestaMassima, t.Lunghezza - fatti);
-      const std::uint64_t da = static_cast<std::uint64_t>(t.Da + fatti);
+      const std::int64_t da = t.Da + fatti;
       fatti += n;
-      auto r = std::make_unique<Richiesta>();
-      r->evento.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      // Without an event, no further requests are started. Those already started stay tracked and
-      // are still waited for.
-      if (!r->evento) return;
-      r->byte.resize(static_cast<std::size_t>(n));
-      r->dove.Offset = static_cast<DWORD>(da);
-      r->dove.OffsetHigh = static_cast<DWORD>(da >> 32);
-      r->dove.hEvent = r->evento.get();
-      if (!::ReadFile(stato_->file.get(), r->byte.data(), static_cast<DWORD>(n), nullptr, &r->dove)) {
-        if (::GetLastError() != ERROR_IO_PENDING) continue;  // past the end, or unreadable: the later read will say
-        r->inVolo = true;
+      if (!r) {
+        r = std::make_unique<Richiesta>();
+        r->evento.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Without an event, no further requests are started. Those in flight stay tracked and are
+        // still waited for.
+        if (!r->evento) return;
       }
-      // A read that finished at once arrives here not in flight. It is kept but never waited for;
-      // only ERROR_IO_PENDING marks a request.
-      stato_->richieste.push_back(std::move(r));
+      if (Avvia(stato_->file.get(), *r, da, n)) stato_->richieste.push_back(std::move(r));
     }
   }
 }
 
 LetturaInAnticipo::~LetturaInAnticipo() {
-  bool inVolo = false;
-  for (const auto& r : stato_->richieste) inVolo = inVolo || r->inVolo;
   // The buffers and OVERLAPPED blocks may be freed only once the system is done with them.
-  if (inVolo) ::CancelIoEx(stato_->file.get(), nullptr);
+  if (!stato_->richieste.empty()) ::CancelIoEx(stato_->file.get(), nullptr);
   Attendi();
 }
 
 void LetturaInAnticipo::Attendi() {
   for (const auto& r : stato_->richieste) {
-    if (!r->inVolo) continue;
     DWORD n = 0;
     ::GetOverlappedResult(stato_->file.get(), &r->dove, &n, TRUE);
-    r->inVolo = false;
   }
+  // The bytes are in the system's cache now; the buffers here have no further use.
+  stato_->richieste.clear();
 }
 
 }  // namespace torvin
